Scripts often hold a date and a time of day separately, and the General date routines give them no way to pass both. Adding the two numbers goes wrong before 1899-12-30, where days count backwards but the time still counts forward from midnight.

Let EncodeDate take an optional hour, minute, second and millisecond after the day. Let DateTimeToStr and FormatDateTime take an optional time of day after the date, and StrToDateTime an optional time text after the date text. The parts should combine correctly for early dates too. Calls in today's form must give the same results.

EncodeDate reads three arguments and returns a bare date. DateTimeToStr reads one date, FormatDateTime reads a format and one date, and StrToDateTime reads one text. None of the four looks for anything further. A script that has the day in one variable and the time of day in another must therefore join them itself before it calls any of these routines, and the obvious way to do that is to add the two numbers.

That addition is correct only from 1899-12-30 on. The runtime's TDateTime counts days from that date, and for earlier dates the integral part is negative while the fraction still counts forward from midnight. The runtime documents -1.25 as 1899-12-29 06:00. Nothing in a script's plain addition accounts for this, and the result is a valid date-time, so the mistake raises no error.

Take 1899-12-29 at 06:00. Today EncodeDate(1899, 12, 29) returns -1 and the time of day is 0.25, so the script's sum is -0.75. Under the rule above, that value means 1899-12-30 18:00, which is the wrong day and the wrong hour. With the hour accepted as a fourth argument, EncodeDate(1899, 12, 29, 6) goes to the runtime's EncodeDateTime and should return -1.25.

A recent date shows why the problem is easy to miss. EncodeDate(2000, 1, 1) returns 36526, and adding 0.25 gives 36526.25, which is correct. EncodeDate(2000, 1, 1, 6) should give the same 36526.25. A script tested only on modern dates looks right, and it goes wrong when it meets a birth date or a historical record from before the turn of 1900.

The runtime already has what is needed: EncodeDateTime builds the value from all seven parts, and ComposeDateTime joins a date and a time under the sign rule. The machine also offers InputArgCount, so a routine can tell which trailing arguments a call passed. I therefore extend the four existing routines and do not introduce a new script routine. A new routine would need a declaration and a registration elsewhere, and scripts would still have to make an extra call before formatting.

I considered correcting the sign inside the routines that receive a finished date, but that cannot work. Once the script has added the numbers, -0.75 is a legitimate value for 1899-12-30 18:00, and no routine can tell that 1899-12-29 06:00 was meant. The two parts have to arrive separately, which is why they become separate arguments.

For EncodeDate, the presence of the hour decides which runtime function runs. Without it, the call still goes to zt::EncodeDate with the same year, month and day. With it, the minute, second and millisecond are each optional and count as 0 when they are left out, so EncodeDate(2000, 1, 1, 6) and EncodeDate(2000, 1, 1, 6, 0, 0, 0) mean the same moment. Parts that are out of range are left to the runtime, whose encode functions raise EConvertError for an invalid date or time.

For DateTimeToStr and FormatDateTime, the two arguments may be full date-times, because a script can easily pass the result of Now as either one. I take only the day from the first and only the time of day from the second, through DateOf and TimeOf, before composing them. If the first value's own time were kept, two times would be added together and the result could move into the next day. When the second value is absent, the date is used exactly as it came, including its own time.

StrToDateTime with two texts parses the first as a date and the second as a time, and then joins the results. I do not paste the texts together with a blank and parse the combination, because an error would then quote a text that the script never supplied. Parsing them separately lets the runtime name the part that failed. I also read the date into a variable before the time, since C++ leaves the evaluation order of function arguments open, and a script with two bad texts should always hear about the date first.

Existing calls keep their path. With three arguments to EncodeDate, one to DateTimeToStr or StrToDateTime, or two to FormatDateTime, the check on InputArgCount fails and the same runtime function receives the same values as before. The position of the format in FormatDateTime does not move, so the date stays argument 1 and the optional time becomes argument 2. The comment there has to say so, and the description at the top of the file should explain why these routines take a time at all.

One thing outside these routines still has to be checked. The library probably registers each routine with an argument count, and the compiler or the machine may refuse a call that passes more. If so, the registered counts must allow the optional arguments before scripts can use them. The routines themselves are safe either way, because they read a trailing argument only after confirming that the call passed it.

Tests should pin the early date first: EncodeDate(1899, 12, 29, 6) gives -1.25, and FormatDateTime with the date -1 and the time 0.25 shows 29 December at 06:00. A date-time passed in the time position should contribute only its time of day, and a date that already has a time should lose it when a second value is given. For StrToDateTime, one case with a bad date text and one with a bad time text should each name the right part. Finally, each routine needs a case in today's form to confirm that its result is unchanged.

@@ -4,6 +4,11 @@
  * Results that are dates pass through ReturnDate, so that the script receives a date value and not
  * a bare number. DecodeDate and DecodeTime have no result and write the parts back into their own
  * arguments.
+ *
+ * A date and a time of day often reach a script apart. Adding the two numbers is right only from
+ * 1899-12-30 on: before it the days count backwards, while the time still counts forward from
+ * midnight. EncodeDate, DateTimeToStr, StrToDateTime and FormatDateTime therefore also take the
+ * time of day in optional trailing arguments and join it to the date by the runtime's sign rule.
  */
 #include "engine/machine/VirtualMachine.h"
 #include "languages/GeneralRoutines.h"
@@ -30,10 +35,44 @@
   return m->GetInputArgAsInteger(index);
 }
 
+// Whether the call passed argument `index`; asked for the trailing ones a script may leave out.
+bool HasArg(TvxVirtualMachine* m, int index) {
+  return index < m->InputArgCount();
+}
+
+// 0 when the call left the argument out.
+int OptionalWordArg(TvxVirtualMachine* m, int index) {
+  return HasArg(m, index) ? WordArg(m, index) : 0;
+}
+
+// The day of `date` at the time of day of `time`. Either may be a full date-time: the time in
+// `date` and the day in `time` are dropped, so that two times are never added up.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  return zt::ComposeDateTime(zt::DateOf(date), zt::TimeOf(time));
+}
+
+// The date in argument `index`, at the time of day in the argument after it when there is one.
+// Without that argument the date comes back as it is, with its own time.
+TDateTime DateArgWithTime(TvxVirtualMachine* m, int index) {
+  const TDateTime date = DateArg(m, index);
+  if (!HasArg(m, index + 1)) return date;
+  return JoinDateAndTime(date, DateArg(m, index + 1));
+}
+
 }  // namespace
 
+// Arguments 3 to 6 are the optional hour, minute, second and millisecond. Once the hour is given,
+// each later part that is left out counts as 0.
 void EncodeDate(TvxVirtualMachine* m) {
-  ReturnDate(m, zt::EncodeDate(WordArg(m, 0), WordArg(m, 1), WordArg(m, 2)));
+  const int year = WordArg(m, 0);
+  const int month = WordArg(m, 1);
+  const int day = WordArg(m, 2);
+  if (!HasArg(m, 3)) {
+    ReturnDate(m, zt::EncodeDate(year, month, day));
+    return;
+  }
+  ReturnDate(m, zt::EncodeDateTime(year, month, day, WordArg(m, 3), OptionalWordArg(m, 4),
+                                   OptionalWordArg(m, 5), OptionalWordArg(m, 6)));
 }
 
 void EncodeTime(TvxVirtualMachine* m) {
@@ -91,8 +130,9 @@
   m->ReturnOutputArg(zt::TimeToStr(DateArg(m, 0)));
 }
 
+// Argument 1 is an optional time of day, which replaces the one in the date.
 void DateTimeToStr(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::DateTimeToStr(DateArg(m, 0)));
+  m->ReturnOutputArg(zt::DateTimeToStr(DateArgWithTime(m, 0)));
 }
 
 void StrToDate(TvxVirtualMachine* m) {
@@ -103,13 +143,22 @@
   ReturnDate(m, zt::StrToTime(m->GetInputArgAsString(0)));
 }
 
+// With a second text the first must be a date alone and the second a time alone.
 void StrToDateTime(TvxVirtualMachine* m) {
-  ReturnDate(m, zt::StrToDateTime(m->GetInputArgAsString(0)));
+  if (!HasArg(m, 1)) {
+    ReturnDate(m, zt::StrToDateTime(m->GetInputArgAsString(0)));
+    return;
+  }
+  // Parsed one by one, so that an error names the text at fault, and the date's error comes first.
+  const TDateTime date = zt::StrToDate(m->GetInputArgAsString(0));
+  const TDateTime time = zt::StrToTime(m->GetInputArgAsString(1));
+  ReturnDate(m, JoinDateAndTime(date, time));
 }
 
-// The format comes first here, so the date is argument 1 and not 0 as in DateToStr.
+// The format comes first here, so the date is argument 1 and not 0 as in DateToStr. Argument 2 is
+// an optional time of day, which replaces the one in the date.
 void FormatDateTime(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::FormatDateTime(m->GetInputArgAsString(0), DateArg(m, 1)));
+  m->ReturnOutputArg(zt::FormatDateTime(m->GetInputArgAsString(0), DateArgWithTime(m, 1)));
 }
 
 }  // namespace zt::general
